In sanitizer builds, the allocation counters never check whether the malloc hooks were accepted. If the sanitizer refuses them, counts stay at zero and tests that demand no allocations pass without checking anything. Creating a counter should then stop the test program with a clear message.

In a sanitizer build, counting depends on one call, `__sanitizer_install_malloc_and_free_hooks(onMalloc, onFree)`, which runs during static initialization. It returns the number of installed hook pairs, or 0 when the sanitizer cannot take another pair. The result is stored in `hooksInstalled`, but both constructors only cast it to void, so a refusal goes unnoticed. The running totals then have nothing to feed them. This is the worst way for a counter to fail, because the audio path must make no allocations, and a count of 0 is exactly what a check for that wants to see.

I want the check in the two constructors rather than where the hooks are installed. Aborting during static initialization would also take down a test program that links this support code but never creates a counter. A shared `requireHooks()` keeps `AllocationCounter` and `ThreadAllocationCounter` consistent. It writes to `stderr` and calls `std::abort()`. An exception could be caught by the code around a counter, and a special value from `count()` would depend on every test checking for it.

If the install call returns 1, both constructors behave as they do now: `requireHooks()` returns at once and the depth is incremented. If it returns 0, constructing a counter today succeeds, and a test that allocates ten blocks still reads 0. With the check, the program stops at the constructor and the message says that allocations cannot be counted. Builds without the hooks do not compile the check, so nothing changes there.

One edge case is a counter built as a global in another file, before `hooksInstalled` has been initialized. It would see 0 and abort, although the hooks might be installed a moment later. That is acceptable to me, since such a counter misses early allocations anyway, but I still have to check that no test creates one that way. A refusal is hard to provoke in a normal test. The useful thing to pin down is that, in a sanitizer build, a deliberate allocation under each counter gives a count above 0. `std::fputs` also needs `<cstdio>`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -55,7 +56,20 @@
 // together.
 void onFree(const volatile void*) {}
 // Installs the hooks during static initialization, before any test runs.
+// The result is 0 when the sanitizer cannot take another pair of hooks.
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
+
+// Without the hooks every count would be 0, and a test that expects no allocations would pass
+// whatever the tested code does. The test program is stopped instead.
+void requireHooks()
+{
+    if (hooksInstalled)
+        return;
+    std::fputs("alloccount: the sanitizer did not install the malloc hooks, "
+               "so allocations cannot be counted\n",
+               stderr);
+    std::abort();
+}
 }  // namespace
 #else
 // Without a sanitizer the C allocation functions are replaced here and
@@ -198,7 +212,7 @@
 AllocationCounter::AllocationCounter() : start(allocations.load())
 {
 #ifdef ZOX2_ALLOC_HOOKS
-    (void)hooksInstalled;
+    requireHooks();
 #endif
     ++watching;
 }
@@ -217,7 +231,7 @@
 ThreadAllocationCounter::ThreadAllocationCounter() : start(threadAllocations.load())
 {
 #ifdef ZOX2_ALLOC_HOOKS
-    (void)hooksInstalled;
+    requireHooks();
 #endif
     // threadWatching is thread_local, so the destructor has to run on the same thread for the
     // decrement to undo this increment.
